When the encoding side of EncodedVideoFeed fails while running, the reason is lost. The packets just stop, so Next reports whatever the demuxer makes of a stream cut short, and Open does the same if the failure comes before the first packet. A pattern that ends also takes with it any pictures the encoder still holds for reordering. Next and Open should return the encoding side's own error, and a pattern that ends should deliver its remaining pictures first. The encoding side's setup and per-picture work should also sit with its state, not inside Start and Generate.

The feed has two sides joined by a pipe. The generator thread makes pictures, encodes them and writes them as NUT, and the device's thread reads packets back in Next. The only thing the generator tells the other side when it stops is `pipe.FinishWriting()`. That call says that no more bytes will come, but not why.

`Generate` has three exits inside its loop: `e.source->Next` returns a negative value, `CaptureMarker::PaintWhite` fails, or `EncodeAndWrite` fails. Each is a plain `break`, so the FFmpeg error code is compared with zero and then dropped. An exhausted pattern, a failed allocation and an encoder error all look the same from the pipe onwards.

Take a marked picture that `PaintWhite` cannot paint, and suppose it returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today the loop breaks, the pipe is finished, and `av_read_frame` meets the end of the stream. `Next` passes on the demuxer's result, probably `AVERROR_EOF`, so the device appears to have ended normally. After the change, -12 is recorded before the pipe is finished, and `Next` returns -12 once the packets already written have been read.

Opening has the same gap. The generator starts before `avformat_open_input`, because the demuxer needs the first packet's syncpoint. If the generator gives up before that packet, the demuxer finds a header and nothing behind it, and `Start` returns the demuxer's complaint about the input. That points at the container when the fault lies in the pattern or the encoder.

The second loss concerns the pictures still inside the encoder. `EncodeAndWrite` treats `AVERROR(EAGAIN)` as success, because an encoder that reorders B-frames may want more input before it gives a packet. When the source then ends, nobody sends the null frame that asks for the held pictures. If five pictures went in and three packets have come out, the stream ends after three. With draining, the other two packets follow through the same loop and `Next` delivers all five. `FilterSource::Next` is documented to return an error at the end, so the case belongs to its contract, although the built-in patterns probably run without end.

I want the result to live in `Encoder`, as an atomic `failure` that stays 0 while the generator runs and after a proper end. The struct is defined in this file, so the class's declaration stays as it is. `Encoder` otherwise belongs to the generator thread, so `failure` is the one member that both threads use, and its comment has to say so. The comment at the top lists what the two sides share, and it needs the same addition.

The order of the two final steps matters. `Generate` stores `failure` first and calls `FinishWriting` afterwards. A reader that has met the end of the pipe therefore finds the final value, with no wait and no second flag.

I considered passing the error through the pipe's read callback instead. `libavformat` would then decide whether the code survives, and a demuxer may well turn any read error into an end of file. Asking `Encoder` directly in `Next` and in `Start` avoids relying on that. The small helper `FailureOr` serves both places: it returns the recorded failure if there is one, and the demuxer's own error otherwise. If the demuxer fails on its own while the generator is healthy, its error still comes out unchanged.

Draining needs care with `AVERROR_EOF`, which now has two meanings on the generator's side. From the source it means that the pattern is over, so `Generate` answers it with `EncodeAndWrite(nullptr)` and leaves the loop. From `avcodec_receive_packet` it means that the encoder is empty, so `EncodeAndWrite` returns 0, as it does for `EAGAIN`. A clean end therefore records no failure, and `Next` keeps returning what the demuxer reports. Drained packets take the ordinary path, so they are counted and can be damaged by `corruptEveryNthFrame` like any others.

Dropping the feed must stay quick. `EncodeAndWrite` still returns `AVERROR_EXIT` after a packet once `stopping` is set, and that applies during a drain too. The code may then be recorded as a failure, but this is harmless because nobody calls `Next` on a feed that is being destroyed. I don't write a NUT trailer, because the reader already copes with a stream that ends after its last packet, and a trailer's index has no use in a pipe.

The other half of the work is where the code sits. `Encoder` is a set of fields, while the work on them is spread over `Start` and `Generate`. `Start` opens the source, sets up the codec, builds the muxer and then opens the demuxer, all in one function. I move the first three into `OpenSource`, `OpenCodec` and `OpenMuxer`, so `Start` shows the order that matters: finish the writing side, start the thread, open the reading side. The settings and the order of the steps stay the same. `OpenMuxer` takes the feed because `WriteToPipe` expects an `EncodedVideoFeed` as its opaque pointer.

The per-picture work becomes `MakeFrame`, which returns the error that caused it to stop. The check for a marked picture still comes before the pts is overwritten, since it needs the stamp in the source's time base, and `pict_type` is still reset to `AV_PICTURE_TYPE_NONE`. With that moved, `Generate` is a short loop around one `result`, and every way out of it passes the same line that records a failure. The comment on the time base names `Generate` as the place that stamps frames, so it has to name `MakeFrame` instead.

For callers the difference is small but noticeable. `StreamFeed` promises an FFmpeg error at the end, and `Next` still gives one, but it may now be something other than the demuxer's code. A caller that treats only `AVERROR_EOF` as a normal end will see a real failure as a failure, which is the intention. Successful packets keep the same return value and the same rescaled stamps.

A test should pin down that an ordinary MJPEG opening and an H.264 opening, with and without B-frames, still deliver packets, and that dropping a feed whose pipe is full still returns. The failure path needs a generator that fails on demand, for instance a marked picture in a pixel format that `PaintWhite` refuses, if such a format can also be encoded. The checks there are that `Next` returns that same code and that a second call returns it again, because `failure` is never reset.

@@ -3,8 +3,8 @@
  * container. On the generator thread, frames go from the FilterSource through the encoder and the
  * NUT muxer into the pipe; on the caller's thread, Next pulls them out through the NUT demuxer.
  * Start must finish the writing side before the thread runs, since the Encoder belongs to that
- * thread from then on. After that the two sides share the pipe, the stopping flag and the
- * unchanging choice.
+ * thread from then on. After that the two sides share the pipe, the stopping flag, the unchanging
+ * choice and the Encoder's failure, which tells the caller's thread why the packets ended.
  */
 #include "EncodedVideoFeed.h"
 
@@ -72,6 +72,25 @@
     std::unique_ptr<AVPacket, PacketCloser> packet{av_packet_alloc()};
     std::int64_t framesMade = 0;
     std::int64_t packetsMade = 0;
+    // Why the generator gave up, as an FFmpeg error; 0 while it runs and after a proper end. The
+    // one member both threads use: it is set before the pipe's writing end is finished, so a
+    // reader that has met the end of the pipe finds its final value.
+    std::atomic<int> failure{0};
+
+    // The writing side's setup, in this order, before the generator runs.
+    int OpenSource(const VideoChoice& choice);
+    int OpenCodec(const VideoChoice& choice);
+    int OpenMuxer(EncodedVideoFeed& feed);
+
+    int MakeFrame(const VideoChoice& choice);
+
+    // The generator's failure if there is one, since the reading side's own error is then only a
+    // consequence of it; otherwise that error.
+    int FailureOr(int error) const
+    {
+        const int known = failure;
+        return known < 0 ? known : error;
+    }
 
     // avformat_free_context leaves pb alone, so the write context is freed separately, after the
     // muxer that points to it.
@@ -115,29 +134,32 @@
     FreeIo(readIo);
 }
 
-int EncodedVideoFeed::Start()
-{
-    Encoder& e = *encoder;
-    if (!e.frame || !e.packet)
-        return AVERROR(ENOMEM);
+int EncodedVideoFeed::Encoder::OpenSource(const VideoChoice& choice)
+{
+    if (!frame || !packet)
+        return AVERROR(ENOMEM);
+    int error = 0;
+    source = FilterSource::Open(BuildVideoGraph(choice, choice.delivery.pixelFormat), error);
+    if (!source)
+        return error;
+    return 0;
+}
+
+int EncodedVideoFeed::Encoder::OpenCodec(const VideoChoice& choice)
+{
     const bool jpeg = choice.delivery.coding == VideoCoding::Mjpeg;
-    int error = 0;
-    e.source = FilterSource::Open(BuildVideoGraph(choice, choice.delivery.pixelFormat), error);
-    if (!e.source)
-        return error;
-
-    const AVCodec* codec = jpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr)
+    const AVCodec* found = jpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : avcodec_find_encoder_by_name("libx264");
+    if (found == nullptr)
         return AVERROR_ENCODER_NOT_FOUND;
-    e.codec.reset(avcodec_alloc_context3(codec));
-    if (!e.codec)
-        return AVERROR(ENOMEM);
-    AVCodecContext& c = *e.codec;
+    codec.reset(avcodec_alloc_context3(found));
+    if (!codec)
+        return AVERROR(ENOMEM);
+    AVCodecContext& c = *codec;
     c.width = choice.width;
     c.height = choice.height;
     c.pix_fmt = choice.delivery.pixelFormat;
     // One tick is one frame: 30000/1001 frames per second gives a time base of 1001/30000, so
-    // Generate can stamp frames 0, 1, 2 and so on.
+    // MakeFrame can stamp frames 0, 1, 2 and so on.
     c.time_base = AVRational{choice.frameRate.den, choice.frameRate.num};
     c.framerate = choice.frameRate;
     c.thread_count = 1;
@@ -158,15 +180,19 @@
         if (!choice.faults.bFrames)
             av_dict_set(&options, "tune", "zerolatency", 0);
     }
-    error = avcodec_open2(&c, codec, &options);
+    const int error = avcodec_open2(&c, found, &options);
     av_dict_free(&options);
-    if (error < 0)
-        return error;
-
-    error = avformat_alloc_output_context2(&e.muxer, nullptr, "nut", nullptr);
-    if (error < 0)
-        return error;
-    AVStream* stream = avformat_new_stream(e.muxer, nullptr);
+    return error;
+}
+
+// Needs the codec open, for the stream's parameters, and leaves the NUT headers in the feed's pipe.
+int EncodedVideoFeed::Encoder::OpenMuxer(EncodedVideoFeed& feed)
+{
+    const AVCodecContext& c = *codec;
+    int error = avformat_alloc_output_context2(&muxer, nullptr, "nut", nullptr);
+    if (error < 0)
+        return error;
+    AVStream* stream = avformat_new_stream(muxer, nullptr);
     if (stream == nullptr)
         return AVERROR(ENOMEM);
     error = avcodec_parameters_from_context(stream->codecpar, &c);
@@ -174,19 +200,31 @@
         return error;
     stream->time_base = c.time_base;
     auto* writeBuffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
-    e.writeIo = writeBuffer ? avio_alloc_context(writeBuffer, kIoBufferBytes, 1, this, nullptr, &WriteToPipe, nullptr) : nullptr;
-    if (e.writeIo == nullptr) {
+    writeIo = writeBuffer ? avio_alloc_context(writeBuffer, kIoBufferBytes, 1, &feed, nullptr, &WriteToPipe, nullptr) : nullptr;
+    if (writeIo == nullptr) {
         av_free(writeBuffer);
         return AVERROR(ENOMEM);
     }
-    e.muxer->pb = e.writeIo;
+    muxer->pb = writeIo;
     // Flushing after each packet keeps a small one from sitting in the 64 KiB buffer until later
     // packets fill it.
-    e.muxer->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
-    error = avformat_write_header(e.muxer, nullptr);
-    if (error < 0)
-        return error;
-    avio_flush(e.writeIo);
+    muxer->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
+    error = avformat_write_header(muxer, nullptr);
+    if (error < 0)
+        return error;
+    avio_flush(writeIo);
+    return 0;
+}
+
+int EncodedVideoFeed::Start()
+{
+    int error = encoder->OpenSource(choice);
+    if (error >= 0)
+        error = encoder->OpenCodec(choice);
+    if (error >= 0)
+        error = encoder->OpenMuxer(*this);
+    if (error < 0)
+        return error;
 
     // Has to start before the demuxer is opened: the NUT demuxer reads past the headers to the
     // first syncpoint, which the muxer writes with the first packet, so opening would otherwise
@@ -204,39 +242,65 @@
         return AVERROR(ENOMEM);
     opened->pb = readIo;
     error = avformat_open_input(&opened, "emulated-camera-encoder", av_find_input_format("nut"), nullptr);
-    if (error < 0)
-        return error;
+    // A generator that gave up before its first packet leaves the demuxer only the headers, and
+    // the demuxer's error would blame the container.
+    if (error < 0)
+        return encoder->FailureOr(error);
     demuxer.reset(opened);
     if (demuxer->nb_streams != 1)
         return AVERROR_BUG;
     return 0;
 }
 
+// Puts the pattern's next picture into frame, ready for the encoder. AVERROR_EOF means that the
+// pattern has ended; any other error is a failure.
+int EncodedVideoFeed::Encoder::MakeFrame(const VideoChoice& choice)
+{
+    int result = source->Next(*frame);
+    if (result < 0)
+        return result;
+    // Asked before the pts is overwritten below, since the check needs the stamp in the source's
+    // own time base.
+    const bool marked
+        = CaptureMarker::IsMarkedFrame(frame->pts, source->TimeBase(), choice.frameRate, choice.faults.markerEveryMs);
+    frame->pts = framesMade++;
+    frame->color_range = codec->color_range;
+    if (marked) {
+        result = CaptureMarker::PaintWhite(*frame);
+        if (result < 0)
+            return result;
+    }
+    // A picture type carried over from the source would be a request to libx264 for that type;
+    // NONE leaves the choice to the encoder.
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    return 0;
+}
+
+// Runs until the feed is dropped, the pattern ends or a step fails.
 void EncodedVideoFeed::Generate()
 {
     pthread_setname_np(pthread_self(), "emu-encoder");
     Encoder& e = *encoder;
-    while (!stopping) {
-        AVFrame* frame = e.frame.get();
-        if (e.source->Next(*frame) < 0)
+    int result = 0;
+    while (result >= 0 && !stopping) {
+        result = e.MakeFrame(choice);
+        if (result == AVERROR_EOF) {
+            // No more pictures go in, but the encoder may still hold some back.
+            result = EncodeAndWrite(nullptr);
             break;
-        // Asked before the pts is overwritten below, since the check needs the stamp in the
-        // source's own time base.
-        const bool marked
-            = CaptureMarker::IsMarkedFrame(frame->pts, e.source->TimeBase(), choice.frameRate, choice.faults.markerEveryMs);
-        frame->pts = e.framesMade++;
-        frame->color_range = e.codec->color_range;
-        if (marked && CaptureMarker::PaintWhite(*frame) < 0)
-            break;
-        // A picture type carried over from the source would be a request to libx264 for that type;
-        // NONE leaves the choice to the encoder.
-        frame->pict_type = AV_PICTURE_TYPE_NONE;
-        if (EncodeAndWrite(frame) < 0)
-            break;
-    }
+        }
+        if (result >= 0)
+            result = EncodeAndWrite(e.frame.get());
+    }
+    // Before the pipe is finished, so that the reader finds it there at the end. A feed being
+    // dropped may leave AVERROR_EXIT here, which nobody reads any more.
+    if (result < 0)
+        e.failure = result;
     pipe.FinishWriting();
 }
 
+// Writes the packets the encoder has ready after taking frame. A null frame drains the encoder:
+// everything it still holds comes out, and it takes no frame after that.
 int EncodedVideoFeed::EncodeAndWrite(AVFrame* frame)
 {
     Encoder& e = *encoder;
@@ -244,8 +308,9 @@
     while (result >= 0) {
         result = avcodec_receive_packet(e.codec.get(), e.packet.get());
         // The encoder wants another frame before it gives a packet, which is normal while it
-        // reorders B-frames, so this counts as success.
-        if (result == AVERROR(EAGAIN))
+        // reorders B-frames, so this counts as success. So does the end of a drain, which it
+        // reports as AVERROR_EOF.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return 0;
         if (result < 0)
             return result;
@@ -293,10 +358,12 @@
 int EncodedVideoFeed::Next(AVPacket& packet)
 {
     const int result = av_read_frame(demuxer.get(), &packet);
+    // To the demuxer, a generator that gave up looks like a stream that simply ended.
+    if (result < 0)
+        return encoder->FailureOr(result);
     // Brings the stamps back to the time base Describe gave the stream, where one tick is one
     // frame.
-    if (result >= 0)
-        av_packet_rescale_ts(&packet, demuxer->streams[0]->time_base, AVRational{choice.frameRate.den, choice.frameRate.num});
+    av_packet_rescale_ts(&packet, demuxer->streams[0]->time_base, AVRational{choice.frameRate.den, choice.frameRate.num});
     return result;
 }
 
